When the card dialog finds no reader, it tells the operator to connect one and try again, but offers no way to try again. The operator has to close the dialog and open it from the calling screen once more. A Mifare reader that stops answering while the dialog waits for a card is worse, because the prompt to hold up a card simply stays.

Let the operator retry from inside the open dialog after a failed preparation. When a Mifare reader stays silent during reading, say so, offer the same retry, and return to the prompt if it answers again.

The preparation in timInitialize_Timer runs once per opening. On success it starts timCard. On any failure it shows a red text and returns, and no timer is left running. Two of the three failure texts end in やり直して下さい, which asks the operator to do it over, yet the row of buttons holds only cmdStopExit. Doing it over therefore means leaving the dialog and opening it again from the screen behind it.

The second weakness is in the reading phase. timCard_Timer shows the blue prompt on every tick while m_refusedId is empty, and ReadMifareCard treats a false result from ReadMifareCardId as "no card": it clears lblIDm and m_refusedId and returns. A reader that was unplugged after the preparation gives that same false, so the dialog keeps asking for a card that nothing can read.

The information needed to tell the two apart already exists. g_MifareResult holds the return code of the last GetMifareCardID call, and kResultAnswered means that the reader answered, with or without a card. kResultNoPort and kResultNoAnswer mean that it did not. I can read that value right after ReadMifareCardId without changing the function's contract.

For the retry I want a button rather than an automatic repeat of the preparation. FindMifarePort may go through ports 1 to 256, and it is called directly from a timer slot, so repeating it in the background would probably make the dialog sluggish just when the operator wants to press the stop button. A button runs that work when the operator has plugged something in. It also leaves the present result of a failed preparation as it is: red text, a beep, and no polling.

The button, cmdRetry, stays hidden until there is a failure to retry. I place it to the left of cmdStopExit, after the stretch, so the stop button keeps its position when cmdRetry appears or disappears. A second click of an accidental double click then does not land on the stop button. I give it setAutoDefault(false) like its neighbour, so Enter does not gain a new meaning. Form_Load hides it, because the same dialog object serves later openings and an earlier one may have ended with the button showing.

Clicking it stops timCard, hides the button and starts timInitialize. Going through the timer instead of calling the slot directly gives the event loop 100 ms, the timer's interval, to repaint before the device calls begin. Form_Unload already stops timInitialize, so closing the dialog within that interval cancels the retry as it cancels a first preparation.

Repeating the FeliCa preparation needs care with the release flags. If InitFelicaDll succeeds and UsbPortOpen fails, m_bFelicaInit is true and a TermFelicaDll is still due. The slot today begins by setting both flags to false, which is harmless on a first run but would lose that pending release on a second one. So the preparation has to release whatever is held before it opens anything.

That release is the block in Form_Unload: UsbPortClose if the port is open, then TermFelicaDll if the library is initialised, each flag cleared before its call. I move it into a file-local releaseFelica that takes the two flags by reference, and call it from Form_Unload and from the start of openFelica. On a first preparation both flags are false, since only a successful open sets them and the unload clears them, so it calls nothing. The header stays as it is, which is why these helpers are free functions in the anonymous namespace and not new members.

Take a FeliCa build with the reader unplugged, so that InitFelicaDll returns 0 and UsbPortOpen returns 1. Today the operator sees Felicaを接続してやり直して下さい。 and the library sees InitFelicaDll, UsbPortOpen, and TermFelicaDll at closing. With the new code the same text appears together with the button. After plugging in and clicking, the library sees TermFelicaDll, InitFelicaDll and UsbPortOpen; if both opening calls return 0, timCard starts, and closing later makes one UsbPortClose and one TermFelicaDll.

For the silent reader I count consecutive unanswered reads and treat the reader as lost at 20. A single missed answer is too weak a sign, since one disturbed exchange on a serial line would make the text flicker and beep. timCard ticks every 50 ms, so 20 reads take at least about a second, and longer when each read waits for its timeout. The counter can be a file-local variable because only one picker or reader dialog is open at a time, and every preparation sets it back to 0.

Once the reader counts as lost, polling continues. That way a reader whose cable is pushed back in on the same port recovers without a click: the first answered read hides the button and clears the count, and the next tick shows the prompt again, or the card is reported at once if one is lying there. The retry button covers the other case, a reader that comes back on a different port, because it runs FindMifarePort again.

With g_MifareResult at 2 on every tick, the present code shows カードをかざして下さい。 on tick 1, on tick 20 and on tick 100. With the new code, ticks 1 to 20 still begin with that prompt, and the 20th read replaces it with Mifareを接続してやり直して下さい。 and one beep. From tick 21 on, timCard_Timer skips the prompt and further silent reads neither beep nor rewrite the text. If the read on tick 30 returns 0 with no card present, tick 31 shows the blue prompt again.

The FeliCa branch gets no such watch. GetIDmPmm promises only that 0 means a card was read, so a nonzero value does not separate an empty reader from a missing one, and guessing would put a false error in front of an operator who is merely slow. Its counter stays at 0, so the prompt there follows m_refusedId alone, as before.

Tests should pin down the order of library calls across a retry after a failed UsbPortOpen, including that closing releases each thing once. They should also check that the button is hidden on a fresh opening after one that failed, that a retry leads to a normal card read, and that 19 unanswered reads followed by an answer leave the prompt alone while 20 change it. A last case should let the lost reader answer again and expect the button to be hidden and the card to arrive at the opener.

@@ -35,6 +35,75 @@
     t->setInterval(intervalMs);
     t->setSingleShot(singleShot);
     return t;
+}
+
+// Mifare reads in a row left without an answer, and how many of them mean that
+// the reader is gone. One count will do: one reader dialog is open at a time.
+constexpr int kLostReaderReads = 20;
+int unansweredReads = 0;
+
+bool isReaderLost()
+{
+    return unansweredReads >= kLostReaderReads;
+}
+
+QString mifareMissingText()
+{
+    return QStringLiteral("Mifareを接続してやり直して下さい。");
+}
+
+// The retry button is there only while the dialog has no working reader.
+void offerRetry(const frmCardAssist *dialog, bool offer)
+{
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdRetry"))->setVisible(offer);
+}
+
+// After every Mifare read: reports a reader that has stopped answering, once,
+// and takes the report back when it answers again (card or not).
+void watchMifareReader(frmCardAssist *dialog)
+{
+    if (g_MifareResult == zq::mifare::kResultAnswered) {
+        if (isReaderLost())
+            offerRetry(dialog, false);
+        unansweredReads = 0;
+        return;
+    }
+    if (isReaderLost())
+        return;
+    ++unansweredReads;
+    if (isReaderLost()) {
+        dialog->ShowInfo(mifareMissingText(), zq::ui::kInfoRed, true);
+        offerRetry(dialog, true);
+    }
+}
+
+// Each release once per successful call, and cleared with it, so neither a
+// retry nor a later opening closed before its preparation releases twice.
+void releaseFelica(bool &felicaInit, bool &usbOpen)
+{
+    if (usbOpen) {
+        usbOpen = false;
+        FelicaLibrary().UsbPortClose();
+    }
+    if (felicaInit) {
+        felicaInit = false;
+        FelicaLibrary().TermFelicaDll();
+    }
+}
+
+// Opens the FeliCa reader, after releasing what an earlier attempt still
+// holds. Returns the text for the operator when it fails, else nothing.
+QString openFelica(bool &felicaInit, bool &usbOpen)
+{
+    releaseFelica(felicaInit, usbOpen);
+    QDir::setCurrent(zq::programFolder());
+    if (FelicaLibrary().InitFelicaDll() != 0)
+        return QStringLiteral("Felicaを初期化出来ません。");
+    felicaInit = true;
+    if (FelicaLibrary().UsbPortOpen() != 0)
+        return QStringLiteral("Felicaを接続してやり直して下さい。");
+    usbOpen = true;
+    return QString();
 }
 
 } // namespace
@@ -71,8 +140,14 @@
     cmdStopExit->setObjectName(QStringLiteral("cmdStopExit"));
     cmdStopExit->setAutoDefault(false);
 
+    auto *cmdRetry = new QPushButton(QStringLiteral("やり直し"), this);
+    cmdRetry->setObjectName(QStringLiteral("cmdRetry"));
+    cmdRetry->setAutoDefault(false);
+    cmdRetry->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdRetry);
     buttons->addWidget(cmdStopExit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraTitle);
@@ -87,6 +162,13 @@
     connect(timCard, &QTimer::timeout, this, &frmCardAssist::timCard_Timer);
     connect(timReadOK, &QTimer::timeout, this, &frmCardAssist::timReadOK_Timer);
     connect(cmdStopExit, &QPushButton::clicked, this, &frmCardAssist::cmdStopExit_Click);
+    connect(cmdRetry, &QPushButton::clicked, this, [this] {
+        if (!m_loaded)
+            return;
+        timCard->stop();
+        offerRetry(this, false);
+        timInitialize->start();
+    });
 }
 
 frmCardAssist::~frmCardAssist()
@@ -137,6 +219,7 @@
     m_refusedId.clear();
     lblIDm->clear();
     lblInfo->clear();
+    offerRetry(this, false);
     if (isFelicaBuild()) {
         setWindowTitle(QStringLiteral("Felica ID読み取り"));
         fraTitle->setTitle(QStringLiteral("フェリカ ＩＤ"));
@@ -157,16 +240,7 @@
     timInitialize->stop();
     timCard->stop();
     timReadOK->stop();
-    // Each release once per successful call, and cleared with it, so a later
-    // opening closed before its preparation releases nothing twice.
-    if (m_bUsbOpen) {
-        m_bUsbOpen = false;
-        FelicaLibrary().UsbPortClose();
-    }
-    if (m_bFelicaInit) {
-        m_bFelicaInit = false;
-        FelicaLibrary().TermFelicaDll();
-    }
+    releaseFelica(m_bFelicaInit, m_bUsbOpen);
     EndPickerWait();
 }
 
@@ -175,40 +249,33 @@
     timInitialize->stop();
     if (!m_loaded)
         return;
+    unansweredReads = 0;
+    QString failure;
     if (isFelicaBuild()) {
-        m_bFelicaInit = false;
-        m_bUsbOpen = false;
         if (g_WinTool)
             g_WinTool->SetWinOrder(this, -1);
         else
             clWinTool().SetWinOrder(this, -1);
         ShowInfo(QStringLiteral("Felica Readerの初期化中です。"), zq::ui::kInfoBlack, false);
-        QDir::setCurrent(zq::programFolder());
-        if (FelicaLibrary().InitFelicaDll() != 0) {
-            ShowInfo(QStringLiteral("Felicaを初期化出来ません。"), zq::ui::kInfoRed, true);
-            return;
-        }
-        m_bFelicaInit = true;
-        if (FelicaLibrary().UsbPortOpen() != 0) {
-            ShowInfo(QStringLiteral("Felicaを接続してやり直して下さい。"), zq::ui::kInfoRed, true);
-            return;
-        }
-        m_bUsbOpen = true;
+        failure = openFelica(m_bFelicaInit, m_bUsbOpen);
+    } else {
+        ShowInfo(QStringLiteral("Mifare Readerの初期化中です。"), zq::ui::kInfoBlack, false);
+        if (!FindMifarePort(g_MifarePort))
+            failure = mifareMissingText();
+    }
+    if (failure.isEmpty()) {
         timCard->start();
         return;
     }
-    ShowInfo(QStringLiteral("Mifare Readerの初期化中です。"), zq::ui::kInfoBlack, false);
-    if (FindMifarePort(g_MifarePort))
-        timCard->start();
-    else
-        ShowInfo(QStringLiteral("Mifareを接続してやり直して下さい。"), zq::ui::kInfoRed, true);
+    ShowInfo(failure, zq::ui::kInfoRed, true);
+    offerRetry(this, true);
 }
 
 void frmCardAssist::timCard_Timer()
 {
     if (!m_loaded)
         return;
-    if (m_refusedId.isEmpty())
+    if (m_refusedId.isEmpty() && !isReaderLost())
         ShowInfo(QStringLiteral("カードをかざして下さい。"), zq::ui::kInfoBlue, false);
     if (isFelicaBuild())
         ReadFelicaCard();
@@ -231,7 +298,9 @@
 void frmCardAssist::ReadMifareCard()
 {
     QString id;
-    if (!ReadMifareCardId(id) || id.isEmpty()) {
+    const bool cardRead = ReadMifareCardId(id);
+    watchMifareReader(this);
+    if (!cardRead || id.isEmpty()) {
         lblIDm->clear();
         m_refusedId.clear();
         return;
